The tests for the cursor readers leave part of the contract in engine/binary_utils.h unchecked. The 64-bit integer readers are not exercised, so a wrong byte order, a lost sign or a bad length check there would go unnoticed. Starting past the end is tried with the 16-bit reader alone, and UTF-8 faults are compared only as text, although callers can also read their position and length. Please cover these gaps, together with text reads whose length cuts a character in half or exceeds the buffer. The existing checks must stay.

The readers share one contract: take the data and a position, advance the position on success, and leave it alone on failure. The header declares four integer readers, for u16, u32, u64 and i64, but the first test chains only the 16-bit and 32-bit ones before it reaches the lone byte at position 6. The 64-bit pair has the most bytes to get in the wrong order, and i64 is the one reader with a sign. Record decoders probably depend on both, so a mistake there would surface far from its cause.

The smallest step is to let the 64-bit readers join the reads that fail at position 6. One byte is left there, so read_u64_at and read_i64_at must both return kEof, and the existing check that pos is still 6 then covers them too. The comment above those reads speaks of three reads, so it has to say five.

Successful 64-bit reads need a buffer of their own, because the seven bytes in the first test cannot hold even one. I use the bytes 08 07 06 05 04 03 02 01, which read little-endian as 0x0102030405060708. Every byte differs, so any swap changes the value. The next eight bytes are FE followed by seven FF. As a signed integer they are -2, and as an unsigned one they are UINT64_MAX - 1. Reading the same bytes both ways separates a sign error from a byte order error, which a small positive number could not do.

One byte left is only one way of being short. A length check that asked for four bytes instead of eight would still reject a single byte and would then read past the end when five remained. So I try every remaining length from 0 to 7 with both 64-bit readers, expect kEof each time, and check that the position is still 0. The failure message carries the length, because otherwise a failing pass of the loop would not say which one it was. The 16-bit and 32-bit readers already have a short read at position 6, and I leave them at that.

The overflow test has a similar gap. Its past_end is 9 in a buffer of 4 bytes, and the subtraction 4 - 9 wraps to SIZE_MAX - 4, which looks like plenty of room. Today only read_u16_at is tried from there. If the readers share one length helper, that is probably enough, but the test should not rest on how they are written. I therefore add the 64-bit readers, read_bytes_at and read_utf8_at, the last two with length 1, and check that past_end is still 9 afterwards. I avoid a zero-length read from past the end, because the header does not clearly settle what it should return.

For UTF-8 faults, the table compares the output of describe() and nothing else. Utf8Fault also exposes valid_up_to and error_len, and the header gives an empty error_len a meaning: the string ends inside an otherwise valid sequence. For x F0 9F 98 28 I expect valid_up_to 1 and error_len 3. Without the final 28, valid_up_to stays 1 and error_len is empty. Adding both fields to every row of the table would mostly repeat numbers that are already in the text, so one direct pair is clearer. Inside the loop I only add that is_valid_utf8 agrees with whether the row expects a fault.

The last test has read_utf8_at reject three bytes, a FE b, and expects offset 5 with a sequence of 1 bytes from index 1. That covers an invalid byte but not an incomplete character. With the buffer h C3 A9 FF, a read of length 2 takes only half of é, so the error must be corrupt at offset 2 with an incomplete sequence from index 1. The missing A9 is in the buffer, so this also shows that the check does not look beyond the requested length.

The same buffer settles which error wins. A length of 5 exceeds the four bytes there, and those four bytes are not valid UTF-8 either. The header promises UnexpectedEof when fewer bytes remain, so kEof is the right expectation. After both failures the position must still be 0, and a read of length 3 must then return the whole of hé and move the position to 3, with the FF left untouched.

All of this stays in the tests, because the declared behaviour is what I want and only its coverage is thin. Each expectation comes from the header's comments or from a check that already stands here, and the existing expectations keep their values. No new include is needed: SIZE_MAX is already used in the overflow test, and UINT64_MAX comes from the same standard header, which engine/binary_utils.h includes.

@@ -20,15 +20,38 @@
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(*read_u32_at(data, pos), 0x12345678u);
   EXPECT_EQ(pos, 6u);
-  // One byte is left at position 6, too few for any of these three reads.
+  // One byte is left at position 6, too few for any of these five reads.
   EXPECT_EQ(error_of(read_u16_at(data, pos)), kEof);
   EXPECT_EQ(error_of(read_u32_at(data, pos)), kEof);
+  EXPECT_EQ(error_of(read_u64_at(data, pos)), kEof);
+  EXPECT_EQ(error_of(read_i64_at(data, pos)), kEof);
   EXPECT_EQ(error_of(read_bytes_at(data, pos, 2)), kEof);
   EXPECT_EQ(pos, 6u);
   EXPECT_EQ(*read_bytes_at(data, pos, 1), Bytes{0xAA});
   EXPECT_EQ(pos, 7u);
   // A zero-length read exactly at the end succeeds.
   EXPECT_EQ(*read_bytes_at(data, pos, 0), Bytes{});
+}
+
+TEST(BinaryUtils, SixtyFourBitReadersKeepOrderSignAndLimit) {
+  const Bytes data = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  size_t pos = 0;
+  EXPECT_EQ(*read_u64_at(data, pos), 0x0102030405060708u);
+  EXPECT_EQ(pos, 8u);
+  // The last eight bytes are -2 when signed and 2^64 - 2 when unsigned.
+  size_t again = pos;
+  EXPECT_EQ(*read_i64_at(data, pos), -2);
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(*read_u64_at(data, again), UINT64_MAX - 1);
+  // Every length short of eight bytes is too few.
+  for (size_t left = 0; left < 8; ++left) {
+    const Bytes rest(left, 0xFF);
+    size_t at = 0;
+    EXPECT_EQ(error_of(read_u64_at(rest, at)), kEof) << left << " bytes left";
+    EXPECT_EQ(error_of(read_i64_at(rest, at)), kEof) << left << " bytes left";
+    EXPECT_EQ(at, 0u);
+  }
 }
 
 TEST(BinaryUtils, HugeLengthIsEofNotAnOverflow) {
@@ -41,6 +64,11 @@
   // Starting beyond the end must fail too, though 4 - 9 wraps to a huge remainder.
   size_t past_end = 9;
   EXPECT_EQ(error_of(read_u16_at(data, past_end)), kEof);
+  EXPECT_EQ(error_of(read_u64_at(data, past_end)), kEof);
+  EXPECT_EQ(error_of(read_i64_at(data, past_end)), kEof);
+  EXPECT_EQ(error_of(read_bytes_at(data, past_end, 1)), kEof);
+  EXPECT_EQ(error_of(read_utf8_at(data, past_end, 1)), kEof);
+  EXPECT_EQ(past_end, 9u);
   EXPECT_EQ(pos, 2u);
 }
 
@@ -64,7 +92,22 @@
   for (const Case& c : cases) {
     auto fault = check_utf8(c.bytes);
     EXPECT_EQ(fault ? fault->describe() : "", c.fault) << to_hex(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.fault.empty()) << to_hex(c.bytes);
   }
+}
+
+TEST(BinaryUtils, Utf8FaultFieldsTellInvalidFromIncomplete) {
+  const Bytes broken = {'x', 0xF0, 0x9F, 0x98, 0x28};
+  const auto invalid = check_utf8(broken);
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->valid_up_to, 1u);
+  EXPECT_EQ(invalid->error_len, 3u);
+  // Without the offending last byte the sequence is merely cut short, so it has no length.
+  const Bytes cut = {'x', 0xF0, 0x9F, 0x98};
+  const auto incomplete = check_utf8(cut);
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(incomplete->valid_up_to, 1u);
+  EXPECT_FALSE(incomplete->error_len.has_value());
 }
 
 TEST(BinaryUtils, ReadUtf8ReportsOffsetAfterTheString) {
@@ -78,5 +121,18 @@
   EXPECT_EQ(pos, 2u);
 }
 
+TEST(BinaryUtils, ReadUtf8ChecksOnlyTheRequestedBytes) {
+  const Bytes data = {'h', 0xC3, 0xA9, 0xFF};
+  size_t pos = 0;
+  // Only four bytes remain: that is reported, not the bad byte among them.
+  EXPECT_EQ(error_of(read_utf8_at(data, pos, 5)), kEof);
+  // Two bytes cut the é in half, even though the buffer holds its other byte.
+  EXPECT_EQ(error_of(read_utf8_at(data, pos, 2)),
+            corrupt(2, "Invalid UTF-8 string: incomplete utf-8 byte sequence from index 1"));
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(*read_utf8_at(data, pos, 3), "h\xC3\xA9");
+  EXPECT_EQ(pos, 3u);
+}
+
 }  // namespace
 }  // namespace fenndb::engine
